When a command-line case in the calculation tests fails, the report hardly says why. The program's stderr is thrown away, its exit code is never mentioned, and a report that lacks an expected phrase is not shown in the text report case. Output that is not valid JSON ends the test with a bare parser exception. A failed check on a command-line run should state the arguments, the exit code and what the program wrote to stderr. It should also show stdout where the JSON cannot be read or the text report lacks a phrase. What the checks accept must stay the same.

`runCli` builds the command from `RELAN_CLI_PATH` and the arguments, appends `2>/dev/null`, and returns only the `out` member of what `runCommand` gives back. Two useful facts are lost there. The program's own message goes to `/dev/null`, and the exit code, which `CommandRun` already carries, is dropped as soon as `.out` is taken. The comment above the function admits the result: a failing command yields text without its message, typically empty.

Suppose the program refuses `--kdiv-spiral 1.01` in the small fixture case and writes nothing to stdout. Today `ASSERT_FALSE(out.empty())` fails, and all it reports is that `out.empty()` is true. With the new lines the same assertion fails at the same point, but the report also carries the arguments, the exit code and the refusal text from stderr. That is usually enough to tell a changed option from a missing fixture without running the command again by hand.

The second weak spot is output that exists but is not JSON. If stdout held `abc`, `nlohmann::json::parse(out)` would throw and the test would end on a parser exception that says nothing about the command. A `SCOPED_TRACE` alone does not help, because the exception unwinds the scope and destroys the trace before the framework reports the failure. So I call `parse` with a null callback and exceptions turned off, and assert that the result is not discarded. For `abc` that gives an ordinary failed assertion with the run's description and the raw stdout. Valid JSON parses to the same value as before.

The text report case has a different problem. Its checks compare `text.find(...)` with `std::string::npos`. When a phrase is missing, the failure names the expression and prints the same large number twice, while the report that was searched does not appear. Here I put the whole stdout into the trace as well, so a reader can see at once whether a heading was reworded or the report broke off early.

To keep stderr I redirect it to a file in a `TempDir` and read it back after the command has finished. The simpler `2>&1` would merge both streams into `out`. A warning on stderr would then corrupt the JSON, and the check that an unknown model leaves stdout empty would see the error message and fail. A pipe for each stream would mean replacing `runCommand`, which is far more than this needs. `TempDir` removes its folder when `runCli` returns, and by then `err` holds the text. If the file cannot be opened, the read yields an empty string, so the helper still returns a usable result.

`CliRun` derives from `CommandRun`, so `exitCode` and `out` keep the names and meaning they have there, and only `args` and `err` are new. `describeRun` turns a run into one block of text, and it prints `(empty)` for a silent stderr so that nobody wonders whether the capture worked. It leaves stdout out on purpose. The JSON cases have many value checks, and repeating a complete document under each failed one would bury the figures that matter. Stdout is therefore added only where it is the evidence: at the JSON parse, in the text report case, and in the unknown model check.

I considered returning a plain string as now and printing stderr from inside `runCli`. That would clutter the output of passing tests, since the unknown model check is expected to make the program complain. It would also separate the message from the check that failed. `SCOPED_TRACE` prints only when a check in its scope fails, which is the behaviour I want.

The traces accumulate within a test. In the search limit case a failed text check lists both the JSON run and the text run. They can be told apart because the arguments end in `json` for one and `text` for the other. Likewise, a failed unknown model check also carries the trace of the text run before it. I accept that extra output, because avoiding it would mean nested blocks and reindenting checks that do not otherwise change.

I report the exit code but do not assert on it. It is tempting to require 0 for the successful runs and a non-zero code for `weibull`, but that would be a new requirement on the program, and its exit codes still have to be checked before a test relies on them. `CommandRun` uses -1 for a command that did not exit normally, so a crash of the shell command also shows up as something distinct in the report.

The conditions themselves stay as strict as they are. Stdout must be non-empty in the JSON cases, the phrases are still searched in the same string through `text`, and the unknown model must still leave stdout empty. The one added assertion, on `is_discarded()`, fails exactly where the parser throws today. There is no separate test for the helpers. To confirm them, I would temporarily misspell an option in one case and check that the program's message appears in the failure.

@@ -19,6 +19,8 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 using namespace relan;
 
@@ -297,10 +299,28 @@
 
 namespace {
 
-// Only stdout is returned; stderr goes to /dev/null, so a failing command yields text without its
-// message, typically empty.
-std::string runCli(const std::string& args) {
-    return relan::test::runCommand(std::string(RELAN_CLI_PATH) + " " + args + " 2>/dev/null").out;
+// One run of the built program. stderr is kept apart from stdout, so a message there can be shown
+// by a failed check without getting into the JSON or the report.
+struct CliRun : relan::test::CommandRun {
+    std::string args;
+    std::string err;
+};
+
+CliRun runCli(const std::string& args) {
+    const relan::test::TempDir dir;
+    const auto errPath = (dir.path() / "stderr.txt").string();
+    const std::string command = std::string(RELAN_CLI_PATH) + " " + args + " 2>'" + errPath + "'";
+    CliRun run{relan::test::runCommand(command), args, {}};
+    std::ifstream in(errPath, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// What a failed check tells about the run. stdout is left to the checks that need it: a whole JSON
+// document under every wrong figure would hide the figure.
+std::string describeRun(const CliRun& run) {
+    return "arguments: " + run.args + "\nexit code: " + std::to_string(run.exitCode) + "\nstderr:\n" +
+           (run.err.empty() ? "(empty)" : run.err);
 }
 
 } // namespace
@@ -402,9 +422,12 @@
 // The fixture gives 14 intervals whose counts sum to 18 failures; the 1200 h and 1500 h intervals
 // have no entry.
 TEST(CliAnalyze, SmallFixtureAgainstAnIndependentDerivation) {
-    const auto out = runCli("analyze " RELAN_TEST_DATA_DIR "/small.rel --kdiv-spiral 1.01 --no-timing");
-    ASSERT_FALSE(out.empty());
-    const auto j = nlohmann::json::parse(out);
+    const auto run = runCli("analyze " RELAN_TEST_DATA_DIR "/small.rel --kdiv-spiral 1.01 --no-timing");
+    SCOPED_TRACE(describeRun(run));
+    ASSERT_FALSE(run.out.empty());
+    // Parsed without exceptions: one would leave the scope, and the trace with it, unreported.
+    const auto j = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "not JSON, stdout:\n" << run.out;
     const std::vector<std::pair<double, int>> intervals = {
         {100, 2}, {200, 2}, {300, 2},  {400, 1},  {500, 2},  {600, 1},  {700, 1},
         {800, 1}, {900, 1}, {1000, 1}, {1100, 1}, {1300, 1}, {1400, 1}, {1600, 1}};
@@ -444,17 +467,21 @@
 // Comma separator for the step options and the output alike; the expected rate shows the comma as
 // it is printed.
 TEST(CliAnalyze, TextReportAndOptions) {
-    const auto text = runCli("analyze " RELAN_TEST_DATA_DIR
-                             "/small.rel --models spiral,smirnov --kdiv-spiral 1,01 --kdiv-smirnov 1,01 "
-                             "--criterion spec2 --format text --no-timing --decimal-separator ,");
+    const auto run = runCli("analyze " RELAN_TEST_DATA_DIR
+                            "/small.rel --models spiral,smirnov --kdiv-spiral 1,01 --kdiv-smirnov 1,01 "
+                            "--criterion spec2 --format text --no-timing --decimal-separator ,");
+    // A failed search prints only npos, so the trace shows the report that was searched.
+    SCOPED_TRACE(describeRun(run) + "\nstdout:\n" + run.out);
+    const auto& text = run.out;
     EXPECT_NE(text.find("Модель 1.1 по Пирсону"), std::string::npos);
     EXPECT_NE(text.find("Модель 2 (по Смирнову)"), std::string::npos);
     EXPECT_NE(text.find("Данные эксплуатации"), std::string::npos);
     EXPECT_NE(text.find("0:00:00ч/мин/с"), std::string::npos);
     EXPECT_NE(text.find("1600 (набл.)/1332 (ценз.)"), std::string::npos);
     EXPECT_NE(text.find("0,0287/издел. на 100 ч."), std::string::npos);
-    // An unknown model name fails, and this runCli then returns no stdout.
-    EXPECT_TRUE(runCli("analyze " RELAN_TEST_DATA_DIR "/small.rel --models weibull").empty());
+    // An unknown model name fails, and nothing then reaches stdout.
+    const auto unknown = runCli("analyze " RELAN_TEST_DATA_DIR "/small.rel --models weibull");
+    EXPECT_TRUE(unknown.out.empty()) << describeRun(unknown) << "\nstdout:\n" << unknown.out;
 }
 
 // Both the mean and the spread of the warranty law are fitted together with the spiral model.
@@ -467,14 +494,18 @@
     // The same note must appear in the JSON at_limit list and, in the text format, in the block
     // below the table.
     const std::string note = "«СКО времени гарантии» = 900: верхняя граница поиска модели 1.1";
-    const auto out = runCli(args + "json");
-    ASSERT_FALSE(out.empty());
-    const auto j = nlohmann::json::parse(out);
+    const auto run = runCli(args + "json");
+    SCOPED_TRACE(describeRun(run));
+    ASSERT_FALSE(run.out.empty());
+    const auto j = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "not JSON, stdout:\n" << run.out;
     EXPECT_EQ(j.at("models").at(0).at("at_limit"), nlohmann::json::array({note}));
     EXPECT_EQ(j.at("log").at(1),
               "Модель 1.1: параметр «СКО времени гарантии» остановился на верхней границе поиска "
               "(900) — результат определен границей, а не данными");
-    const auto text = runCli(args + "text");
+    const auto textRun = runCli(args + "text");
+    SCOPED_TRACE(describeRun(textRun));
+    const auto& text = textRun.out;
     // Under the table, before what follows it.
     EXPECT_NE(text.find("\n Параметры на границе поиска (результат определен границей, а не данными):\n  " +
                         note + "\n\nНепараметрическая оценка"),
